When a tool cannot find the leaf the user names, the error says so and reports unreadable books, but offers no help with the name. A slip in letter case, or a path that leaves out a folder, sends the user back to look up the spelling, even when the library holds a leaf of that name. The message should end by naming the musics and phrases whose own name matches the last part of what was typed, ignoring ASCII case, as full paths that can be typed back. Long lists should be cut short. Messages without such a match should stay as they are.

The message for a failed lookup comes from LibraryLeaf::not_found. Its loop over the books, which passes over those a typed path does not name, appends a "cannot be read" clause for each remaining book that has a problem, and then the function returns text. Nothing looks at the leaves that do exist. A user who types theme for a music called Theme therefore learns that the lookup failed, but not that the leaf is one capital letter away.

There are two slips worth answering. The first is letter case, since the comparison in search is exact. The second is a wrong path: names are given as a display path such as Songs/Intro/Theme, and leaving out Intro is easy. Both have something in common, because the last part of what was typed is still the leaf's own name, apart from case. So I compare that last part with the name of every playable node, using CkvString::compare_nocase, which ignores case for ASCII letters and keeps CP932 characters byte-exact.

I could instead make the lookup itself forgiving and load the near match. I decide against that: a tool would then play or export a leaf the user did not name, and when two leaves differ by case the choice would be silent. A suggestion leaves the decision with the user and keeps the outcome of find as it is. Edit distance would catch more typing errors, but it needs a threshold and can offer unrelated names, so I leave it out.

The suggestions are display paths, because Library::find accepts exactly that form and a bare name would not tell two leaves apart. I print them through terminal_quoted, as the book names in the same message are printed. The clause goes at the very end, after any unreadable book, so the likely cause of the failure still comes first and the text that exists today stays in front, unchanged.

Take a library whose book Songs has a folder Intro with a music Theme, and no other leaf of that name. For the input theme, the present code adds nothing after the loop when every book is readable. The new code appends ; did you mean "Songs/Intro/Theme"? to the text. The input Songs/Theme gets the same ending, because its last part is Theme. The input Coda matches no name, so the message stays exactly as it is today.

Several leaves can share a name across books. I keep library order, with one exception: a path that equals the whole input apart from case moves to the front, since it is the best guess and must not fall behind the limit. Three paths are printed and the rest are counted. With five matches the clause lists three paths joined by or, followed by (and 2 more) and the question mark. Two leaves with the same display path appear once, because printing the same text twice helps nobody.

One odd case needs care. A folder and a music can have the same name in the same place, and a lookup by path may then land on the folder. The music's display path would be identical to what was typed, and suggesting it would send the user in a circle. I skip a path equal to the input for that reason. An empty last part, as in Songs/ or in the empty name that first_music passes, returns before open_books_unnoted is called, so that message does not change either.

To see every leaf, all books must be open, and a lookup by path has probably opened just the one it went through. Opening the others may add notes to file_store().problems for files that have nothing to do with the request. owns_file already faces this: it remembers the size of the notes, calls open_books and cuts the notes back. I move those lines into a helper, open_books_unnoted, that both places call, rather than write the same bookkeeping twice. What owns_file does stays the same.

The order inside not_found matters as well. The books are examined in the existing loop first, and the suggestion is worked out afterwards. That way each problem is still collected under the same conditions as now, and opening the remaining books cannot influence those clauses. The walk over all nodes happens on the failing path alone, so a successful lookup pays nothing for it.

A test should pin down the case slip, the missing folder, and a name with no match whose message ends as before. It should also cover more than three matches, with the count of the rest, and a whole-path match that comes late in library order but is printed first. A further check is worth having for the notes: after a failed lookup by path, an unreadable book elsewhere in the library should leave no new entry in file_store().problems from the search for suggestions.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,15 @@
     return nullptr;
 }
 
+// Opens every book only to list its nodes: what is wrong with their files is no concern of the
+// music a tool works on, so the notes of these reads go.
+void open_books_unnoted(Library& lib) {
+    std::vector<MrecLoadProblem>& notes = file_store().problems;
+    const size_t noted = notes.size();
+    lib.open_books();
+    if (notes.size() > noted) notes.resize(noted);
+}
+
 // When `path`, the file of `node`, is already the file of another node of the open library,
 // what is wrong, for the user; empty otherwise.
 std::string shared_file(Library& lib, MseqObject* node, const MseqFullPath& path) {
@@ -74,6 +84,43 @@
     return problem_message(lib.problem_of(book, path));
 }
 
+// The display paths of the musics and phrases whose own name is the last part of `wanted`
+// (CP932), ASCII case aside: first those that differ from all of `wanted` in case alone, then
+// the others, each group in library order.
+std::vector<CkvString> similar_leaves(Library& lib, const std::string& wanted) {
+    std::vector<CkvString> paths;
+    const size_t slash = wanted.rfind('/');
+    const std::string last = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+    if (last.empty()) return paths;
+    open_books_unnoted(lib);
+    MseqObject* top = lib.room_node();
+    for (MseqObject* n = top; n; n = n->next_in(top)) {
+        if (!playable(n) || CkvString::compare_nocase(n->name, last) != 0) continue;
+        const CkvString path = n->display_path();
+        // The very text that found nothing is no advice; leaves of one path are named once.
+        if (path.str() == wanted) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    std::stable_partition(paths.begin(), paths.end(), [&wanted](const CkvString& path) {
+        return CkvString::compare_nocase(path, wanted) == 0;
+    });
+    return paths;
+}
+
+// The end of a "not found" message: the leaves the user may have meant; empty when none is
+// similar.
+std::string suggestion(Library& lib, const std::string& wanted) {
+    constexpr size_t kMaxNamed = 3;  // the rest is only counted
+    const std::vector<CkvString> paths = similar_leaves(lib, wanted);
+    if (paths.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < paths.size() && i < kMaxNamed; ++i)
+        text += (i ? " or " : "") + terminal_quoted(paths[i]);
+    if (paths.size() > kMaxNamed)
+        text += " (and " + std::to_string(paths.size() - kMaxNamed) + " more)";
+    return text + "?";
+}
+
 }  // namespace
 
 bool LibraryLeaf::open(const std::string& host_path, std::string* error) {
@@ -128,7 +175,7 @@
         if (!why.empty())
             text += "; the book " + terminal_quoted(b->name) + " cannot be read: " + why;
     }
-    return text;
+    return text + suggestion(lib_, cp932);
 }
 
 MseqMusic* LibraryLeaf::load(MseqObject* leaf, const std::string& name, std::string* error) {
@@ -168,11 +215,7 @@
     // and other spellings count).
     struct stat target;
     if (!top || ::stat(host_path.c_str(), &target) != 0) return false;
-    // Books opened only to list their files are no concern of the music: their notes go.
-    std::vector<MrecLoadProblem>& notes = file_store().problems;
-    const size_t noted = notes.size();
-    lib_.open_books();
-    if (notes.size() > noted) notes.resize(noted);
+    open_books_unnoted(lib_);
     for (MseqObject* n = top; n; n = n->next_in(top)) {
         if (n->is_with() || n->path.empty()) continue;
         MseqFullPath path;
